Several checks in the animation tests say too little when they fail. A kind that was never registered and a node of the wrong kind give the same message. Class tags and the tint cases' colour words appear in decimal, so the byte that differs cannot be seen. The check on huge rotation angles does not say what angle came back, and a wrong channel value is reported without its frame or keys. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the checks accept must stay the same.

These checks are correct, but their failure output is thin. GoogleTest prints the two sides of a comparison and then whatever is streamed after it, and here that is the kind's name, the input angle or the case's title. When one of them fails in a log from another machine, the reader knows which row broke but has to run the test again to learn how it broke.

The database kind check joins two conditions in one ASSERT_TRUE: that a node exists, and that its type record is the expected one. A failure prints only that the whole expression is false, followed by the kind's name. The two causes lead to different places, because a missing node probably means that the kind was not registered, while a different type record means that the name leads to another class. I split this into two assertions, each with its own text. The null check still comes first and is still an ASSERT, so GetRTTI is never called through a null node.

The tag comparison and the colour word comparison have the same weakness: both are u32 values with a meaning per byte, and EXPECT_EQ prints them in decimal. Suppose that a tint case expects 0x7fffffff and Apply writes 0x3fffffff. Today the log shows 1073741823 against 2147483647, and nobody sees from those numbers that only the top byte, alpha, is wrong. With the new message the log also says "word 0x3fffffff, expected 0x7fffffff". It adds whether the case has an alpha channel, because that decides whether a second factor goes into the top byte.

A small function that formats a word as eight hex digits serves both places. The alternative is to stream std::hex directly into the assertion, but without a width and a fill character that drops leading zeros, so the bytes of two words would no longer line up. Comparing formatted strings instead of the numbers would also show hex, but I prefer to keep the comparison on the values and to leave the formatting to the message.

The range check for huge angles is an EXPECT_TRUE over r >= 0.0f && r <= 6.283f, which throws away the one number of interest. If AnimDegreesToTurn returned 7.5 for 1e30f, the log today would say that the expression is false and name 1e+30. With separate EXPECT_GE and EXPECT_LE checks the upper bound fails and prints 7.5 against 6.283. The bounds stay inclusive on both sides. A result that is not a number fails the joined condition today, and it fails both separate checks as well, so nothing slips through.

For the channel values, the failure names the case and prints the value, but c.frame appears only as an expression, and the keys are absent. I want the kind, the frame, the channel id and the keys in the message. The id is useful because a channel name that the manager's table lacks falls back to alpha, which would explain a wrong default or a wrong conversion.

I could print the keys from the case table, but I read them back with GetKeys from the channel instead. If two key nodes collapsed into one, or "frame" did not reach its member, the table would still look right while the channel's own list would show the fault. For keys 0:10 and 10:20 evaluated at frame 5, the message ends with "keys 0:10, 10:20". A channel without keys gives "keys none", so an empty list does not look like a message that was cut off. The key values are raw while the compared result is converted, and only x is printed, since x is the component that the check compares.

The streamed operands are evaluated only when a check fails, so formatting the messages costs a passing run nothing. GetChannelId caches the id, but it is called after Evaluate has produced its result, so it cannot affect the check that it describes. The expected values and the 1e-5f tolerance remain as they are. No further test is needed for the two formatting functions, because they feed only failure messages.

@@ -8,11 +8,33 @@
 #include "kinds/EngineDBKinds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace vost::test {
 namespace {
 
 using AnimNodes = AnimFixture;
+
+// For failure messages: a failed EXPECT_EQ prints a u32 in decimal, which hides the bytes of a tag
+// or a colour word.
+std::string WordAsHex(u32 word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// For failure messages: a channel's keys as "frame:value" in child order, with the raw x value.
+std::string KeysAsText(const TArray<SAnimKey>& keys) {
+  if (keys.GetCount() == 0) return "none";
+  std::ostringstream text;
+  for (u32 i = 0; i < keys.GetCount(); ++i) {
+    if (i > 0) text << ", ";
+    text << keys[i].m_iFrame << ':' << keys[i].m_vValue.x;
+  }
+  return text.str();
+}
 
 // The database lives in an inner block so that it is destroyed before the registry its kinds came
 // from is cleared.
@@ -31,8 +53,10 @@
       // The kind's name doubles as the node's name. The type check compares the type record
       // itself, so a node of a base kind would not pass.
       const CDBNodePtr node = database.GetRoot().FindOrCreateChild(kind, kind);
-      ASSERT_TRUE(node.Get() && node->GetRTTI() == type) << kind;
-      EXPECT_EQ(node->GetClassRecord()->m_uTag, tag) << kind;
+      ASSERT_TRUE(node.IsValid()) << kind << ": no node was made";
+      ASSERT_TRUE(node->GetRTTI() == type) << kind << ": the node has another type record";
+      const u32 made = node->GetClassRecord()->m_uTag;
+      EXPECT_EQ(made, tag) << kind << ": tag " << WordAsHex(made) << ", expected " << WordAsHex(tag);
       EXPECT_EQ(node->GetClassRecord()->m_uRegistryId, CDBManager::kGameRegistryId) << kind;
     }
   }
@@ -139,7 +163,9 @@
   for (float huge : {1e30f, -1e30f, INFINITY, -INFINITY}) {
     const float r = AnimDegreesToTurn(huge);
     // Just the range is promised for such inputs, not a particular angle.
-    EXPECT_TRUE(r >= 0.0f && r <= 6.283f) << huge;
+    // Two checks, so that a failure prints the angle and the bound it breaks.
+    EXPECT_GE(r, 0.0f) << huge;
+    EXPECT_LE(r, 6.283f) << huge;
   }
   // A value that is not a number never equals itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(AnimDegreesToTurn(NAN)));
@@ -188,7 +214,10 @@
       k->SetI32("frame", frame);
       k->SetVec3("value", {value, value, value});
     }
-    EXPECT_NEAR(channel->Evaluate(c.frame).x, c.expected, 1e-5f) << c.what;
+    // The keys are read back from the channel, so a key that was not stored as given shows here.
+    EXPECT_NEAR(channel->Evaluate(c.frame).x, c.expected, 1e-5f)
+        << c.what << ": " << c.kind << " at frame " << c.frame << ", channel id " << channel->GetChannelId()
+        << ", keys " << KeysAsText(channel->GetKeys());
   }
 }
 
@@ -276,7 +305,9 @@
     // A recognisable colour shows whether Apply wrote the word or left it alone.
     Draw().m_uColor0 = 0x12345678u;
     anim->Apply(Draw(), 5, position, flags, 1.0f);
-    EXPECT_EQ(Draw().m_uColor0, c.expected) << c.what;
+    const u32 word = Draw().m_uColor0;
+    EXPECT_EQ(word, c.expected) << c.what << ": word " << WordAsHex(word) << ", expected " << WordAsHex(c.expected)
+                                << (c.alphaChannel ? ", with" : ", without") << " an alpha channel";
   }
 
   // Without channels the caller's colour stays; the blend mode is still set.
